When the summary fills a variant's layers, it allocates and fills a lookup table as large as the layer count, then reads and writes through it for every entry of the order. An order can have millions of entries, so this should cost less, with the same layers and order.

initVariant copies each layer of the description once and lets repeated entries refer to that copy. To recognise a repeat, it builds keys, a vector with one size_t per layer set to kNotYet, and looks up keys[ops.key(i)] for every entry. That is one allocation and fill per variant, plus an extra dependent load per entry. The comment above the loop says that an order may name a layer millions of times, so the per-entry work matters most.

The table only ever maps a key to itself. LayerOrder::add appends a layer and its first entry together, and again is only for a layer added before, so keys are numbered in order of first appearance. The loop fills variant.layers by the same two calls in the same sequence, starting from an empty list, so add returns the key that the source already uses. An entry therefore names a new layer exactly when its key equals the number of layers copied so far. I keep that number in a local counter instead of asking variant.layers.layerCount() per entry, because that call goes through the variant reference and recomputes a vector size each time.

Take an order with the keys 0, 1, 0, 2. Today keys starts as three kNotYet values, the first two entries add layers 0 and 1, the third finds 0 in the table and calls again(0), and the fourth adds layer 2. With the counter, keys 0 and 1 match copied at 0 and 1, key 0 differs from copied at 2 and calls again(0), and key 2 matches and is added. Both ways give three layers and the entries 0, 1, 0, 2. An empty order gives an empty list either way.

The new condition rests on LayerOrder's numbering, so the comment has to say so, or a later change to that class could break this loop unnoticed. A test should pin down an order that returns to an early layer before a new one appears, checking layerCount, the key of each entry and the layer names.

@@ -48,15 +48,17 @@
     variant.outputShapes = desc.getOutputShapes();
     variant.npuOnly = desc.isNpuOnly();
     // A copy per layer, not per entry: the order may name a layer of many
-    // input names millions of times.
+    // input names millions of times. LayerOrder numbers its layers in the
+    // order they first appear, so an entry names a new layer exactly when its
+    // key is the count of layers copied so far, and the copy gets that key.
     const LayerList& ops = desc.getOpDescs();
-    constexpr size_t kNotYet = SIZE_MAX;
-    std::vector<size_t> keys(ops.layerCount(), kNotYet);
+    size_t copied = 0;
     variant.layers = {};
     for (size_t i = 0; i < ops.size(); ++i) {
-      size_t& key = keys[ops.key(i)];
-      if (key == kNotYet) {
-        key = variant.layers.add(summaryLayer(ops[i]));
+      const size_t key = ops.key(i);
+      if (key == copied) {
+        variant.layers.add(summaryLayer(ops.layer(key)));
+        ++copied;
       } else {
         variant.layers.again(key);
       }
